In the log-in benchmark, the three timed steps share one set of bare fetches as their reference, and all of those are taken while the "Zadania" module is being opened. If the machine's load shifts before or after that, the log-in and reports ratios move although the organizer has not changed.

Measure each step against bare fetches taken beside its own runs. Show the reader how far the runs spread. Print the first log-in apart from the timed ones, as the first "Zadania" opening already is. The result line names and limits must stay.

The three time figures of this benchmark are ratios, so the denominator matters as much as the numerator. Today there is one denominator, f, which is the median of the list named fetch. That list is filled in the loop that opens "Zadania", and the same f is passed to Bench::Report for login, zadania_open and reports_open.

The comment above that loop already states the right principle: each opening stands next to a bare reading, so that both meet the same load of the machine. Only the module's own figure benefits from it. The log-ins have all finished before the first of these fetches runs, and the later reports openings start after the last one.

A hypothetical run shows the effect. Suppose the fetches in the module loop have a median of 1000 ms, and then something else starts on the machine, so that a bare fetch would now take 1400 ms and a reports opening takes 1750 ms. The present lines report 1750 against 1000, a ratio of 1.75. With fetches taken beside the reports openings, the line gives 1750 against 1400, which is 1.25. The second number describes the organizer, while the first mostly describes the machine.

The error also works the other way. If the machine is busy only during the module loop, f grows, and both the log-in and the reports page look better than they are. A regression could then hide behind a slow reference, which is worse for a benchmark than a false alarm.

I therefore want every timed run to be stored together with its own fetch. A small struct, StepRuns, holds the two lists, takes them only as a pair through add, and produces both the reader's lines and the result line. This way a step cannot be reported against another step's fetches by mistake, which three more loose lists beside the existing ones would still allow.

For the result line I keep the median of the step over the median of the fetch. Bench::Report takes a measured and a reference time and derives the ratio itself, so a median of the per-pair ratios would not agree with the two times printed beside it. The per-pair ratios are still useful to a reader, so print shows their range, together with the fastest and slowest run of each list. With pairs of 1750/1400 and 1200/1000, for example, that range reads 1.20 to 1.25.

The log-in is the awkward step, because a bare fetch needs an open database and there is none before the first log-in. Fetching after each log-in would work, but the last log-in is followed by the first opening of "Zadania", which is timed on its own as firstMs. A fetch at that point could warm the database's cache and make that first opening look quicker than a user would find it.

So I take the log-in's fetch just before the log-out that leads to it. The last session then runs no bare fetch, and the first opening after it is not preceded by one. The first log-in has no partner in this scheme. I time it separately, as is already done for the first "Zadania" opening, and let the loop run once more so that kRuns paired log-ins remain. The count of tree query readings is then printed against kRuns + 1 log-ins.

There is one more trap in the log-in loop. The first reading of the tree rows in a new session probably meets an emptier page cache than later readings do. In the module loop the fetch always follows an opening that has just read the rows. A cold fetch would be a slower reference, and the log-in ratio would become easier to satisfy. I therefore run one fetch whose time is discarded and keep the one after it, which makes the log-in's reference comparable with the other two.

These additional fetches do not disturb the counting of readings. loginRuns and moduleRuns come from Executions() of the DBFProjectsTree dataset, whereas the bare fetch runs a TDbStatement of its own. The conversion run is different: TProjectTreeRows::Fetch is evidently what the kRuns subtraction in moduleRuns accounts for, so I leave it where it is, once per module run.

Order matters where a run and its fetch are handed over together. In the reports loop the elapsed time has to be read before the fetch starts, otherwise the fetch would be included in the opening. Function arguments have no fixed evaluation order in C++, so both page loops first store the opening's time in a local constant and only then call add. In the log-in loop the fetch comes earlier, so its time waits in bareNs until the main window is idle.

The fetch function returns milliseconds today, and its only caller multiplies by 1e6 to get nanoseconds back. Since the lists hold nanoseconds, the function can return them directly. It keeps printing a line per fetch, now with the step it accompanies, because a reader would otherwise be unable to tell the log-in's fetches from the others.

For someone reading the output, the summary changes its layout: each step becomes a small block with step, bare fetch and ratio range, and the single bare fetch median disappears because there is no longer one shared reference. The BENCH lines keep their names, order and limits, and those are the lines that scripts/bench.sh collects. The price is running time: two more fetches per paired log-in, one per later reports opening, and one more log-in.

What has to hold afterwards can be checked on the tiny office. The program should still end with 0 and print the same four result names, and the reference in each of the three time lines should equal the bare fetch median in that step's own block. The first log-in's time should appear only on its own line. I add no new pass or fail condition on the spread, because how noisy a machine may be is for the reader to judge.

@@ -1,8 +1,10 @@
 // Benchmark: the organizer on the large office (2,000 projects, 20,000 groups and
 // 200,000 tasks at full scale), as a user meets it: from "OK" in the login window to
 // an idle main window, and from the "Zadania" button to an idle project tree (with a
-// reading of its own, past the time a fresh reading is reused). Both against the
-// fetch of the tree rows through the client library alone, in the same run; and the
+// reading of its own, past the time a fresh reading is reused), and from the reports
+// button to an idle reports page. Each of the three against fetches of the tree rows
+// through the client library alone, taken beside its own runs, so that a change of the
+// machine's load between the steps does not pass for one of the organizer; and the
 // organizer's peak memory with both trees built.
 //   build/tests/bench_login [tiny|full|scale]
 #include "BenchOffice.h"
@@ -96,7 +98,9 @@
     }
 }
 
-double fetchRowsMs(TmyDataBase& db)
+// One reading of the tree rows through the client library alone, in nanoseconds.
+// beside: the step it accompanies, for the printed line.
+qint64 fetchRowsNs(TmyDataBase& db, const char* beside)
 {
     const QString sql = PrepareTreeQuery(db, true);
     QElapsedTimer t;
@@ -109,10 +113,59 @@
     int rows = 0;
     while (st.fetch())
         ++rows;
-    const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("bare fetch: %d rows in %.1f ms\n", rows, ms);
-    return ms;
-}
+    const qint64 ns = t.nsecsElapsed();
+    std::printf("bare fetch beside %s: %d rows in %.1f ms\n", beside, rows, double(ns) / 1e6);
+    return ns;
+}
+
+// The timed runs of one step, each kept with the bare fetch taken beside it: the two
+// met the same load of the machine, whatever it was during the other steps.
+struct StepRuns {
+    const char* what;
+    QList<qint64> step;
+    QList<qint64> fetch;
+
+    explicit StepRuns(const char* name) : what(name) {}
+
+    void add(qint64 stepNs, qint64 fetchNs)
+    {
+        step << stepNs;
+        fetch << fetchNs;
+    }
+
+    // For the reader: both medians with their fastest and slowest run, and how far the
+    // ratio moved from pair to pair (a wide range: the machine was not quiet).
+    void print() const
+    {
+        std::printf("%s, %d runs:\n", what, int(step.size()));
+        printSpread("step", step);
+        printSpread("bare fetch", fetch);
+        double lowest = 0, highest = 0;
+        for (int i = 0; i < int(step.size()); ++i) {
+            const double ratio = double(step.at(i)) / double(qMax(qint64(1), fetch.at(i)));
+            lowest = i == 0 ? ratio : qMin(lowest, ratio);
+            highest = i == 0 ? ratio : qMax(highest, ratio);
+        }
+        std::printf("  ratio of the pairs: %.2f to %.2f\n", lowest, highest);
+    }
+
+    // The result line: the step's median against the median of its own fetches.
+    void report(const char* name, double limit) const
+    {
+        Bench::Report(name, Bench::MedianMs(step), Bench::MedianMs(fetch), limit);
+    }
+
+    static void printSpread(const char* label, const QList<qint64>& runs)
+    {
+        qint64 fastest = runs.first(), slowest = runs.first();
+        for (const qint64 ns : runs) {
+            fastest = qMin(fastest, ns);
+            slowest = qMax(slowest, ns);
+        }
+        std::printf("  %-11s median %.1f ms (%.1f to %.1f ms)\n", label, Bench::MedianMs(runs),
+                    double(fastest) / 1e6, double(slowest) / 1e6);
+    }
+};
 
 double peakMemoryMb()
 {
@@ -162,13 +215,23 @@
     TProjectsPage* page = organizer.projects();
     const TDataSet* query = organizer.db().dataSet(QStringLiteral("DBFProjectsTree"));
 
-    // log-in: "OK" to an idle main window, the first one and after log-outs
-    QList<qint64> login;
+    // log-in: "OK" to an idle main window, the first one and then kRuns after log-outs.
+    // The bare fetch beside a log-in runs just before the log-out that leads to it: the
+    // last session has none, so the module's first opening below is not warmed up by one.
+    StepRuns login("log-in to idle main window");
+    double firstLoginMs = 0;
     // a day inside the office's dates, so that the check finds items due
     Clock::setFixed(QDateTime(QDate(2023, 3, 15), QTime(9, 0)));
     QTimer checkCloser;
     closeCheckWindow(&checkCloser);
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i <= kRuns; ++i) {
+        qint64 bareNs = 0;
+        if (i > 0) {
+            // a session's first reading may find the page cache cold; the second one
+            // counts, like the fetches beside the other steps, which follow a reading
+            fetchRowsNs(organizer.db(), "log-in (not counted)");
+            bareNs = fetchRowsNs(organizer.db(), "log-in");
+        }
         QTimer script;
         loginWhenAsked(&script);
         if (i == 0) {
@@ -185,7 +248,11 @@
             std::fprintf(stderr, "the first paint did not come\n");
             return 1;
         }
-        login << g_clock.nsecsElapsed() - g_okPressed;
+        const qint64 loginNs = g_clock.nsecsElapsed() - g_okPressed;
+        if (i == 0)
+            firstLoginMs = double(loginNs) / 1e6;
+        else
+            login.add(loginNs, bareNs);
     }
     const int loginRuns = query->Executions();
     checkCloser.stop();
@@ -208,12 +275,13 @@
     Clock::setFixed(now);
     const double firstMs = double(openModule()) / 1e6;
     // each opening next to a bare reading, so that both meet the same load of the machine
-    QList<qint64> module, fetch, convert;
+    StepRuns module("Zadania to idle tree");
+    QList<qint64> convert;
     for (int i = 0; i < kRuns; ++i) {
         now = now.addSecs(TProjectTreeRowSource::kFreshSeconds + 60);
         Clock::setFixed(now);
-        module << openModule();
-        fetch << qint64(fetchRowsMs(organizer.db()) * 1e6);
+        const qint64 openedNs = openModule();
+        module.add(openedNs, fetchRowsNs(organizer.db(), "Zadania"));
         QElapsedTimer c;
         c.start();
         TProjectTreeRows rows;
@@ -236,7 +304,8 @@
     const int reportNodes = page->treeSelectPanel()->tree().nodeCount();
     // opening it again later: the tree rows read anew (past the time a reading is
     // reused), the report tree built from them, the employees, teams and order numbers
-    QList<qint64> reports;
+    // (each opening next to a bare reading here too)
+    StepRuns reports("reports page, opened later");
     for (int i = 0; i < kRuns; ++i) {
         main.Startuj1Click();
         waitUntilIdle();
@@ -246,7 +315,8 @@
         r.start();
         main.moduleButton("SBRaporty")->click();
         waitUntilIdle();
-        reports << r.nsecsElapsed();
+        const qint64 openedNs = r.nsecsElapsed(); // before the fetch beside it starts
+        reports.add(openedNs, fetchRowsNs(organizer.db(), "reports page"));
     }
     Clock::reset();
     const double peakMb = peakMemoryMb();
@@ -256,24 +326,23 @@
         std::fprintf(stderr, "the trees have %d and %d nodes, not %d\n", nodes, reportNodes, elements);
         return 1;
     }
-    const double f = Bench::MedianMs(fetch), l = Bench::MedianMs(login), m = Bench::MedianMs(module);
-    std::printf("elements %d, median of %d runs\n", elements, kRuns);
-    std::printf("tree rows, bare fetch:       %.1f ms\n", f);
+    std::printf("elements %d, %d timed runs of each step\n", elements, kRuns);
     std::printf("tree rows, fetched and converted: %.1f ms\n", Bench::MedianMs(convert));
-    std::printf("log-in to idle main window:  %.1f ms (%d readings of the tree query in %d log-ins)\n", l,
-                loginRuns, kRuns);
+    std::printf("first log-in:                %.1f ms\n", firstLoginMs);
+    login.print();
+    std::printf("tree query at log-in:        %d readings in %d log-ins\n", loginRuns, kRuns + 1);
     std::printf("deadline check at log-in:    %d lines shown\n", g_checkLines);
     std::printf("Zadania, first opening:      %.1f ms\n", firstMs);
-    std::printf("Zadania to idle tree:        %.1f ms (%d readings in %d openings)\n", m, moduleRuns,
-                kRuns + 1);
+    module.print();
+    std::printf("tree query at Zadania:       %d readings in %d openings\n", moduleRuns, kRuns + 1);
     std::printf("Zadania again right away:    %.1f ms (%d readings)\n", reusedMs, reusedRuns);
     std::printf("reports page, first showing: %.1f ms\n", reportsMs);
-    std::printf("reports page, opened later:  %.1f ms\n", Bench::MedianMs(reports));
+    reports.print();
     std::printf("peak memory: %.0f MB (%.0f MB before the organizer)\n", peakMb, startMb);
     main.close();
-    Bench::Report("login", l, f, kLoginLimit);
-    Bench::Report("zadania_open", m, f, kModuleLimit);
-    Bench::Report("reports_open", Bench::MedianMs(reports), f, kReportsLimit);
+    login.report("login", kLoginLimit);
+    module.report("zadania_open", kModuleLimit);
+    reports.report("reports_open", kReportsLimit);
     Bench::Report("organizer_peak_mb", peakMb, kPeakMemoryMb, 1.0);
     return 0;
 }
